The flow text tests always go through all nine shipped languages, once for each printer the wizard offers. Someone mending a text in one language must sit through the other eight before seeing whether it is right. Let the environment variable JOV_FLOW_LANGUAGES name the languages to walk, such as "de,fr", ignoring letter case, repeated names and spaces around names. Without any name, all nine are walked as today. A name that fits no shipped language must fail the test, and a run that leaves languages out must not be reported as passed.

RunFlow begins with a loop from 0 to kLanguageCount, which is 9, and inside it a second loop makes one run for each printer the wizard offers. Every run opens a main window and closes it again with CloseWindow. Nothing in these lines lets the person at the keyboard choose a language, so the cost of looking at one language is always the cost of looking at all of them.

That cost matters because texts are mended one language at a time. If a label is too long in a single language file, the useful question is whether that file is now right. Today the answer comes only after languages that the change did not touch have been opened as well. A gtest filter does not help, because the languages are a loop inside one test and not separate tests.

One way out is to make each language a parameterised test, which a filter could then select. That would rename the existing tests and change how findings are gathered, since one TextWalk is handed to RunFlow and collects across the whole loop. This is a larger change than the need justifies. An environment variable leaves the test names and the shape of the loop alone, and the program's tests already use variables with the JOV_ prefix, for instance for the scratch registry folder.

I want the selection itself to be a plain function of a string, ChooseLanguages, which returns the indexes to walk and the names it could not match. RunFlow then only reads JOV_FLOW_LANGUAGES and passes the value on. Because the function does not read the environment, it can be tested without setting variables in the process and without opening a window.

For the names I take the language file's name without its extension. Translation::LanguageFileName gives "en.xml" for an index outside its table, and section('.', 0, -2) turns such a name into "en". That keeps one source for the names: no second list of codes has to be kept in step with the language table. The two-letter code from GetLanguageCode would need the current language to be switched first, which a selection should not do.

The value is split at commas, and each part is trimmed and put in lower case. Parts that are then blank are dropped. If no name remains, every index is chosen, so an unset variable and a value such as " , " both mean all nine languages. Otherwise, for each index in table order, removeAll takes the matching name out of the wanted list and reports how many it removed. A name given twice therefore chooses its language once, and the order of the runs follows the table rather than the order of typing.

Two examples show the difference. With JOV_FLOW_LANGUAGES unset, the present loop visits indexes 0 to 8, and the new one visits the same indexes in the same order. With the variable set to "EN, en", the present lines ignore it and still visit all nine, while the new lines choose only the index whose file is "en.xml". That should be index 0, since English is probably the first entry of the table.

A mistyped name is the dangerous case. Whatever is left in the wanted list after the pass over the table matches no language. If "xx" were simply ignored, the list of indexes would be empty, the loop would do nothing, and the empty findings would look like success. So RunFlow asserts that no unknown name is left before the first window opens, and the message prints the names. This also applies when a good name stands beside a bad one, because a silently dropped language would mislead just as much.

The second danger is a narrowed run that counts as a full one. The test names promise every language, and a variable left set in some shell would quietly weaken that promise. I therefore end RunFlow with GTEST_SKIP when fewer than nine languages were walked. The macro returns only from RunFlow, so the calling test still evaluates its own expectations on what the walk collected. In gtest a failure outranks a skip: a bad text in the chosen language still fails the test, and a clean narrowed run shows as skipped with the number of languages walked.

Naming all nine languages explicitly is a complete run, so the comparison with kLanguageCount lets it pass normally. ShippedKeys keeps reading every language file in every case. This is what I want, because a key shown as itself should be recognised even when its own language is not among those chosen. The printer loop also stays complete for each chosen language. A printer choice would be harder to offer, since printerCount starts at 1 and the true number is probably known only after a first run.

The new tests should pin the selection down without relying on particular codes beyond what the table provides. No name at all, and a value of only a comma and spaces, must give the indexes 0 to 8 in order with nothing unknown. Each language's own name must give exactly its index, which also shows that the names are distinct. The last name, the first in capitals and the last again must give 0 and then the last index. Finally, an invented name beside a real one must be reported while the real one is still chosen, and alone it must choose nothing. These go into a separate suite, since gtest does not allow TEST and TEST_F to share one suite name.

Besides the code, two comments need attention. The one at the top of the file should name the variable, because that is where someone looks for a way to shorten the run, and it should say that a shortened run counts as skipped. The comment on RunFlow says that it opens the windows in every language, which is no longer always true, so it should speak of the chosen languages and mention the skip. The new code also uses QList directly, so I include its header next to the other Qt headers.

@@ -2,6 +2,8 @@
 // shipped languages: no visible text may be a key shown as itself, every key
 // a window looked up must have a text in the current language file, and every
 // text must fit the widget that shows it.
+// JOV_FLOW_LANGUAGES="de,fr" walks only the languages it names, for work on
+// their texts; such a run counts as skipped, not as passed.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -83,6 +86,32 @@
 }();
 
 constexpr int kLanguageCount = 9;
+
+/// The name of a language in JOV_FLOW_LANGUAGES: its file's, without ".xml".
+QString LanguageName(int index) {
+    return Translation::LanguageFileName(index).section('.', 0, -2);
+}
+
+struct LanguageChoice {
+    QList<int> indexes;   ///< in the order of the language table
+    QStringList unknown;  ///< the names of no shipped language
+};
+
+/// The languages that names lists, parted by commas, in any letter case;
+/// every language when it holds no name.
+LanguageChoice ChooseLanguages(const QString& names) {
+    QStringList wanted;
+    for (const QString& part : names.split(',')) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) wanted << name;
+    }
+    const bool all = wanted.isEmpty();
+    LanguageChoice choice;
+    for (int index = 0; index < kLanguageCount; ++index)
+        if (all || wanted.removeAll(LanguageName(index).toLower()) > 0) choice.indexes << index;
+    choice.unknown = wanted;
+    return choice;
+}
 
 /// The keys of the nine language files beside the program.
 QSet<QString> ShippedKeys() {
@@ -637,9 +666,10 @@
         folder_ = nullptr;
     }
     static QString Job() { return QString::fromStdString(folder_->Path()) + "/tetra.vxn"; }
-    /// Opens each window of the flow, in every language with each printer
-    /// of the wizard, and walks it; screenshots keeps pictures of the
-    /// windows whose texts were mended.
+    /// Opens each window of the flow, in every chosen language with each
+    /// printer of the wizard, and walks it; screenshots keeps pictures of
+    /// the windows whose texts were mended. Marks the test as skipped when
+    /// JOV_FLOW_LANGUAGES left languages out.
     void RunFlow(TextWalk& walk, bool screenshots);
 
     // The support page stores what its modes show; the other tests start
@@ -683,7 +713,11 @@
 
 void FlowTexts::RunFlow(TextWalk& walk, bool screenshots) {
     ASSERT_TRUE(kLoopbackSearch);
-    for (int language = 0; language < kLanguageCount; ++language) {
+    const LanguageChoice choice = ChooseLanguages(qEnvironmentVariable("JOV_FLOW_LANGUAGES"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "JOV_FLOW_LANGUAGES names no shipped language: "
+        << choice.unknown.join(", ").toStdString();
+    for (int language : choice.indexes) {
         // One run for each printer the wizard offers.
         int printerCount = 1;
         for (int printer = 0; printer < printerCount; ++printer) {
@@ -722,6 +756,39 @@
             CloseWindow();
         }
     }
+    // What the walk found still fails the test; a clean run is no full pass.
+    if (choice.indexes.size() < kLanguageCount)
+        GTEST_SKIP() << "only " << choice.indexes.size() << " of " << kLanguageCount
+                     << " languages walked (JOV_FLOW_LANGUAGES)";
+}
+
+TEST(FlowLanguages, WithoutANameEveryLanguageIsChosenInOrder) {
+    for (const QString& names : {QString(), QString(" , ")}) {
+        const LanguageChoice choice = ChooseLanguages(names);
+        ASSERT_EQ(choice.indexes.size(), kLanguageCount);
+        for (int index = 0; index < kLanguageCount; ++index)
+            EXPECT_EQ(choice.indexes.at(index), index);
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(FlowLanguages, NamedLanguagesAreChosenOnceInTheOrderOfTheTable) {
+    for (int index = 0; index < kLanguageCount; ++index)
+        EXPECT_TRUE(ChooseLanguages(LanguageName(index)).indexes == QList<int>{index}) << index;
+    const int last = kLanguageCount - 1;
+    const LanguageChoice choice = ChooseLanguages(
+        LanguageName(last) + ", " + LanguageName(0).toUpper() + "," + LanguageName(last));
+    EXPECT_TRUE(choice.indexes == (QList<int>{0, last}));
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(FlowLanguages, ANameOfNoLanguageIsReported) {
+    const LanguageChoice mixed = ChooseLanguages(LanguageName(1) + ",no-such");
+    EXPECT_TRUE(mixed.indexes == QList<int>{1});
+    EXPECT_EQ(mixed.unknown.join(',').toStdString(), "no-such");
+    const LanguageChoice alone = ChooseLanguages("no-such");
+    EXPECT_TRUE(alone.indexes.isEmpty());
+    EXPECT_EQ(alone.unknown.join(',').toStdString(), "no-such");
 }
 
 TEST_F(FlowTexts, NoWindowShowsAKeyAndEveryKeyAskedForHasItsTextInEveryLanguage) {
